Several configuration file tests pass without proving what they claim. The mixed object and array nesting case is 34 levels deep, so a miscount by one goes unnoticed. The commented file, and the file whose crx_conf is an object, are only checked for a non-null result. The 30 MiB file holds no setting that could be wrongly applied. The full filter test would also pass if the failed read had emptied the list. Make these cases fail when the behaviour they describe breaks, so that a regression in the reader shows up. The existing expectations should still hold.

The common fault in these tests is that a check can pass for a reason other than the one its comment or message gives. The reader's behaviour is not in question, so I keep every expectation that exists and change the inputs or add checks where the present ones cannot tell right from wrong.

The clearest case is the mixed nesting text. It opens the root object, an array, an object and then 31 more arrays, which makes 34 levels. The comment in the nesting test puts the limit at 32 levels, with one more refused. If the depth scan failed to count the inner object, it would still arrive at 33 and refuse the file, so the claim that objects and arrays share one depth is not pinned. With 30 inner arrays the text has exactly 33 levels. A scan that misses any one of them arrives at 32 and accepts the file, and the check fails.

A refusal at 33 needs its counterpart at 32, otherwise a scan that counts the mixed shape too high would go unnoticed. The nesting test only covers the root object with 31 arrays. I add the root object, an array, an object and 29 arrays, which is 32 levels, and expect a result. That case belongs in the nesting test, because that is where accepted depths are checked.

The same test reads a file with comments and an empty gateway_conf, and only asks for a non-null pointer. A reader that lost its place after the block comment or the brackets, yet still returned its record, would pass. I give gateway_conf a stat_interval of 99 and check that value afterwards. Settings probably carry over between calls, so I first read a file that sets 12. The 99 can then only come from the commented file, whatever ran before it.

The 30 MiB text has a related weakness. It ends in an empty object, so there is no setting that a faulty reader could store, and a check that nothing was applied has nothing to catch. I end it with a gateway_conf that asks for 99 instead. The text stays valid JSON, so the size check is still the only reason to refuse it. The mixed nesting text gets the same gateway_conf. The helper named refused probably compares stat_interval with an earlier 12, and that comparison now means something for both texts. The text of 100000 opening braces stays as it is, because it is broken JSON and exists to show the depth message.

In the test without boards, the file whose crx_conf is an object is said to count as absent, but only the pointer is checked. Adding a check for the warning alone would not help: the logged helper searches all captured lines, and the earlier reads in that test have already produced the same warning. I therefore clear the logs before this read. I also set stat_interval to 99, where the reads above leave it at 12, so the test shows that the gateway part still applies. The warning has to be checked before the value, because fetching the value reads the file again and would log the warning a second time.

The full filter test adds 0x100 again and takes the result 0 as proof that the hundredth entry is listed. An emptied list would also accept 0x100 and return 0. Deleting is the better probe, since crx_loc_del_mote returns 0 for a listed address and -1 for one that is not. I considered deleting 0x100 before adding it, but that would free a slot and lose the point that a full list still accepts a listed address. So the addition stays first, and the deletions follow it.

For that input of 101 entries, deleting 0x1 and 0x99 must return 0, which an emptied list could not give. Deleting 0x101 must return -1, because the last entry was refused. Deleting 0x100 must return 0 once and then -1, which shows that the repeated addition made no second entry. These calls need no new include, since the test already uses the filter functions, and nothing outside the tests has to change.

@@ -50,11 +50,20 @@
 }
 
 TEST_F(ConfigFile, CommentsAndNestingInUnknownKeysAreFine) {
+  // This sets stat_interval to 12, so the 99 below can only come from the commented file.
+  ASSERT_NE(read(R"({"gateway_conf": {"stat_interval": 12}})"), nullptr);
   // The root object and 31 arrays: 32 levels.
   const std::string deep = std::string(31, '[') + std::string(31, ']');
   // Line and block comments are accepted. An unknown key may hold 31 nested arrays because the
   // limit counts the root object; one level more is refused in the next test.
-  ASSERT_NE(read("// leading comment\n{ /* inline */ \"unknown\": " + deep + ",\n \"gateway_conf\": {} }"), nullptr);
+  ASSERT_NE(read("// leading comment\n{ /* inline */ \"unknown\": " + deep +
+                 ",\n \"gateway_conf\": {\"stat_interval\": 99} }"),
+            nullptr);
+  EXPECT_EQ(crx_read_cfg_json(nullptr)->stat_interval, 99u) << "the part after the nesting applies";
+  // The root object, an array, an object and 29 arrays: 32 levels again.
+  EXPECT_NE(read(R"({"x": [{"y": )" + std::string(29, '[') + std::string(29, ']') + R"(}], "gateway_conf": {}})"),
+            nullptr)
+      << syslog_dump();
 }
 
 // A damaged or hostile file must not take a gateway's memory and time: the
@@ -90,9 +99,9 @@
   // One more padding character gives 1048577 bytes, one over the limit.
   const std::string big = head + std::string(1024 * 1024 - head.size() - 1, 'x') + "\"}";
   refused(big, "ERROR: configuration file /etc/default/config.json is larger than 1048576 bytes");
-  // Thirty MiB of spaces around an empty object would be valid JSON, so only the size check can
-  // refuse it.
-  refused(std::string(30 * 1024 * 1024, ' ') + "{}",
+  // Thirty MiB of spaces before a small object would be valid JSON, so only the size check can
+  // refuse it. The object asks for 99, which must not be stored.
+  refused(std::string(30 * 1024 * 1024, ' ') + R"({"gateway_conf": {"stat_interval": 99}})",
           "ERROR: configuration file /etc/default/config.json is larger than 1048576 bytes");
 
   // 33 levels, in an unknown key or as a broken text of brackets alone.
@@ -101,8 +110,11 @@
   // valid.
   refused(R"({"gateway_conf": {"stat_interval": 99}, "x": )" + std::string(32, '[') + std::string(32, ']') + "}",
           nests);
-  // Objects and arrays inside arrays count toward the same depth.
-  refused(R"({"x": [{"y": )" + std::string(31, '[') + std::string(31, ']') + "}]}", nests);
+  // Objects and arrays inside arrays count toward the same depth. The root object, an array, an
+  // object and 30 arrays are 33 levels, so a scan that misses any one of them accepts the file.
+  refused(R"({"gateway_conf": {"stat_interval": 99}, "x": [{"y": )" + std::string(30, '[') +
+              std::string(30, ']') + "}]}",
+          nests);
   // A hundred thousand unclosed braces give the depth line and no parser line, so the depth check
   // runs before parsing.
   refused(std::string(100000, '{'), nests);
@@ -126,8 +138,12 @@
   ASSERT_NE(read(R"({"gateway_conf": {"stat_interval": 12}})"), nullptr);
   EXPECT_TRUE(logged("***** WARNING: crx_read_cfg_json no sx1301 conf_array"));
   EXPECT_EQ(crx_read_cfg_json(nullptr)->stat_interval, 12u);
-  // "crx_conf" of another type counts as absent.
-  EXPECT_NE(read(R"({"crx_conf": {"board_freq_band": "EU868"}, "gateway_conf": {}})"), nullptr);
+  // "crx_conf" of another type counts as absent: the same warning, and the gateway part applies.
+  // The reads above have logged that warning too, so the logs are cleared first.
+  sandbox().clear_logs();
+  ASSERT_NE(read(R"({"crx_conf": {"board_freq_band": "EU868"}, "gateway_conf": {"stat_interval": 99}})"), nullptr);
+  EXPECT_TRUE(logged("***** WARNING: crx_read_cfg_json no sx1301 conf_array")) << syslog_dump();
+  EXPECT_EQ(crx_read_cfg_json(nullptr)->stat_interval, 99u);
 }
 
 // Even "[null, {}]" is refused although its second element is an object, so only the first element
@@ -196,6 +212,14 @@
   // The string "100" is read as hex, so 0x100 is the hundredth entry. Adding it again returns 0
   // although the list is full, because it is already present.
   EXPECT_EQ(crx_loc_add_mote(0x100), 0) << "the hundredth is listed";
+  // An emptied list would take 0x100 as well. Deleting tells the two apart, because it returns -1
+  // for an address that is not listed.
+  EXPECT_EQ(crx_loc_del_mote(0x1), 0) << "the first is listed";
+  EXPECT_EQ(crx_loc_del_mote(0x99), 0) << "the ninety-ninth is listed";
+  EXPECT_EQ(crx_loc_del_mote(0x101), -1) << "the hundred and first is not";
+  // Adding 0x100 again made no second entry.
+  EXPECT_EQ(crx_loc_del_mote(0x100), 0);
+  EXPECT_EQ(crx_loc_del_mote(0x100), -1) << "listed once";
 }
 
 }  // namespace
